The line contact tests judge almost every contact against one hole, one unit wide and centred on the field. A break state measured from the field instead of the hole would pass them, and so would one that scales with the hole's width. The right graze and the narrow-hole graze are checked only at the moment of contact, and no test says what a standard break does to speed and heading. Please cover holes away from the middle and of other widths, both grazes' later movement, a standard break, and a hit on a line after a successful break. Keep every existing check.

The table in TheBreakStateFollowsWhereTheCentrePassesTheHole is the main check on how a contact is judged. Its comment states the rules: with a radius of 0.25, the contact is a hit unless the centre is more than 0.075 inside both ends, a graze within 0.25 of an end, and perfect within 0.1 of the middle. The twelve contacts under it are well chosen around those limits. All of them use the default hole of SwimInto, though, which runs from -0.5 to 0.5.

That default hides two kinds of mistake. Its middle is at x = 0, which is also the middle of the field, so a distance measured from the field looks the same as a distance measured from the hole. Its width is exactly one unit, so a limit taken as a fraction of the width looks the same as a limit in world units. Every value in the table would be satisfied by either reading.

A concrete contact shows it. Suppose the hole runs from 0.5 to 1.5 and the character swims up at x = 0. By the stated rules this is a hit, because the centre is half a unit outside the left end. A judgement measured from the field would call it Perfect. The present table holds only x = 0 with the centred hole, where both readings say Perfect, so it cannot tell them apart. With the new cases, x = 0 against the moved hole must be "hit" and x = 1.0 must be "Perfect".

The width works the same way. With a hole from -1 to 1, a centre at 0.6 is 0.4 from the right end and 0.6 from the middle, so it is Standard. A centre at 0.8 is 0.2 from the end, so it is GrazeRight. If the graze zone scaled with the hole, it would grow to 0.5 and 0.6 would become a graze. With a hole from -0.35 to 0.35, a centre at 0.05 is still 0.3 from the nearer end and so Perfect, while 0.15 is only 0.2 from the right end and so GrazeRight.

The table's loop body does a lot of work for each contact. It destroys the character, makes a new one, clears the record, swims into a line, checks either the hit or the break, and removes the line. Repeating that for each new hole would leave several copies to keep in step. I therefore move it into the fixture as ExpectContacts, which takes the contacts and the hole's ends and defaults to the present hole. The existing contacts stay exactly as they are and simply become its argument.

The part that replaces the character becomes StartOver, and its order matters. MakeSquid runs one frame, and the previous character probably still exists during that frame, because destruction only happens at the end of it. The record has to be cleared after that frame and not before, or a late report could leak into the next contact. Because the clearing also resets the level and the squid pointer, both are set again afterwards, just as the loop does today.

I considered a value-parameterised suite as an alternative. It would give each contact its own name in the output, but it needs another fixture type and moves the contacts away from the comment that explains them. SCOPED_TRACE already names the x of a failing contact. A plain helper keeps the rule and its values together, so I prefer it.

The values in the new tables stay clear of the limits. The moved holes use offsets from the hole's middle of 0, 0.2, 0.35 and 0.46, which are not on any limit, so rounding when the hole is moved cannot tip a result. The mirrored hole from -1.5 to -0.5 gets the mirrored contacts, which guards against a sign error that the hole on the right alone would miss. In the wide hole I place the hits at 0.98, only 0.02 inside the end, so they are unmistakable.

A standard break has no test of its consequences. Perfect adds speed and a graze removes it, so the remaining state should do neither. At level 10 the break raises the recorded level to 11, and with the test values of 4 to 8 over 100 levels on a linear curve that gives a base speed of 4 + 4 x 0.11 = 4.44. After one more frame the velocity should have that length, the angle should still be 0, and x should still be 0.2. I compare the velocity rather than asking PerfectSpeedUp whether it is active, because the movement is what the player notices.

AGrazeOnTheRightTurnsClockwise currently checks the state, the angle of 340 and an active slow-down, and then stops. None of that says the character actually moves to the right. I follow it as the left graze is followed: slowed by more than 1.8 on the next frame, with the heading still inside the 20 degree turn, then about sin 20 degrees, roughly 0.342, as the x of its direction once the 0.5 s blend is over. A final SetDirection(0) has to leave the angle at 340, which shows that steering continues from the turned heading.

That longer test needs RemoveLine, for the reason its comment gives: the stand-in line has no sides to break off, so a turned character would run into its bar. The narrow hole does not need it. There the two turns cancel, and the character passes 0.2 from each end, which is well beyond the 0.075 that separates a graze from a hit.

For the narrow hole, an unchanged angle alone leaves open whether the velocity drifts sideways while the graze runs. I add the slow-down as it shows in the velocity, and a check after half a second that the x component is still 0. This ties the comment that both sides cancel the turn to the path the character really takes.

The last gap is a sequence of lines. ABrokenLineCountsOnceAndStillKillsOutsideItsHole comes back to the same line, so it does not show that a new line is judged by its own hole. The new case breaks a line perfectly at x = 0 and then meets a second one whose hole runs from 1 to 2. This must be one hit, with the second line unbroken, the count of breaks still 1, and LastLineBrokenY still at LineY. The name of that accessor promises the last broken line, and a line that was only hit is not one.

Nothing outside the tests has to change. Each expectation follows from the rules in the table's comment, from the field values of the test character, or from the left graze that is already checked. Where I rely on symmetry between left and right, that is a deliberate part of what the tests should pin down. The existing checks all remain, some of them now inside ExpectContacts, where they apply to the new holes too.

@@ -22,45 +22,78 @@
   /// The stand-in line has no sides to break off, so a graze turn would run the character into
   /// its bar on the following steps; the world has moved on by then in the game.
   void RemoveLine(Line* line) { tw::GameObject::Destroy(&line->gameObject()); }
+
+  /// One swim into a line: where the centre passes, and the break state by name or "hit".
+  struct Contact {
+    float x;
+    const char* want;
+  };
+  /// A fresh character and an empty record at `level`.
+  void StartOver(int level) {
+    tw::GameObject::Destroy(squidObject);
+    MakeSquid(TestSquidFields());
+    game = RecordingGame{};  // after the old character's last frame
+    game.level = level;
+    game.squid = squid;
+    squid->SetReports(&game);
+  }
+  /// Checks each contact with a fresh character and a line of its own, whose hole runs from
+  /// `leftX` to `rightX`.
+  void ExpectContacts(const std::vector<Contact>& contacts, float leftX = -0.5f,
+                      float rightX = 0.5f) {
+    const char* names[] = {"Perfect", "Standard", "GrazeLeft", "GrazeRight"};
+    for (const Contact& c : contacts) {
+      SCOPED_TRACE(c.x);
+      StartOver(10);
+      Line* line = SwimInto(c.x, leftX, rightX);
+      if (std::string(c.want) == "hit") {
+        EXPECT_EQ(game.Count("lineHit"), 1);
+        EXPECT_TRUE(game.breaks.empty());
+        EXPECT_FALSE(squid->IsMoving());
+        EXPECT_FALSE(line->Broken());
+      } else {
+        ASSERT_EQ(game.breaks.size(), 1u);
+        EXPECT_STREQ(names[static_cast<int>(game.breaks[0])], c.want);
+        EXPECT_EQ(game.Count("lineHit"), 0);
+        EXPECT_TRUE(line->Broken());
+        EXPECT_FLOAT_EQ(squid->LastLineBrokenY(), LineY);
+        EXPECT_TRUE(squid->IsMoving());
+      }
+      RemoveLine(line);
+      Step();
+    }
+  }
 };
 
 TEST_F(SquidContact, TheBreakStateFollowsWhereTheCentrePassesTheHole) {
   // Hole from -0.5 to 0.5, radius 0.25: hit unless more than 0.075 inside both ends; graze within
   // 0.25 of an end; perfect within 0.1 of the middle.
-  struct Case {
-    float x;
-    const char* want;
-  } cases[] = {
+  ExpectContacts({
       {0.0f, "Perfect"},     {0.09f, "Perfect"},   {-0.09f, "Perfect"},   {0.11f, "Standard"},
       {-0.2f, "Standard"},   {-0.3f, "GrazeLeft"}, {-0.42f, "GrazeLeft"}, {0.3f, "GrazeRight"},
       {0.42f, "GrazeRight"}, {-0.44f, "hit"},      {0.44f, "hit"},        {1.5f, "hit"},
-  };
-  const char* names[] = {"Perfect", "Standard", "GrazeLeft", "GrazeRight"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    tw::GameObject::Destroy(squidObject);
-    MakeSquid(TestSquidFields());
-    game = RecordingGame{};
-    game.level = 10;
-    game.squid = squid;
-    squid->SetReports(&game);
-    Line* line = SwimInto(c.x);
-    if (std::string(c.want) == "hit") {
-      EXPECT_EQ(game.Count("lineHit"), 1);
-      EXPECT_TRUE(game.breaks.empty());
-      EXPECT_FALSE(squid->IsMoving());
-      EXPECT_FALSE(line->Broken());
-    } else {
-      ASSERT_EQ(game.breaks.size(), 1u);
-      EXPECT_STREQ(names[static_cast<int>(game.breaks[0])], c.want);
-      EXPECT_EQ(game.Count("lineHit"), 0);
-      EXPECT_TRUE(line->Broken());
-      EXPECT_FLOAT_EQ(squid->LastLineBrokenY(), LineY);
-      EXPECT_TRUE(squid->IsMoving());
-    }
-    tw::GameObject::Destroy(&line->gameObject());
-    Step();
-  }
+  });
+}
+
+TEST_F(SquidContact, TheBreakStateIsMeasuredFromTheHoleNotTheField) {
+  // The same width one unit to the right, then one to the left; the field's middle is bar now.
+  ExpectContacts({{1.0f, "Perfect"}, {0.8f, "Standard"}, {0.65f, "GrazeLeft"},
+                  {1.35f, "GrazeRight"}, {0.54f, "hit"}, {0.0f, "hit"}},
+                 0.5f, 1.5f);
+  ExpectContacts({{-1.0f, "Perfect"}, {-0.8f, "Standard"}, {-1.35f, "GrazeLeft"},
+                  {-0.65f, "GrazeRight"}, {-0.54f, "hit"}, {0.0f, "hit"}},
+                 -1.5f, -0.5f);
+}
+
+TEST_F(SquidContact, TheLimitsDoNotScaleWithTheHole) {
+  // Twice as wide: only the standard zone grows.
+  ExpectContacts({{0.09f, "Perfect"}, {0.15f, "Standard"}, {0.6f, "Standard"}, {-0.6f, "Standard"},
+                  {-0.8f, "GrazeLeft"}, {0.8f, "GrazeRight"}, {-0.98f, "hit"}, {0.98f, "hit"}},
+                 -1, 1);
+  // Narrower: the graze zones reach up to the perfect one.
+  ExpectContacts({{0.0f, "Perfect"}, {0.05f, "Perfect"}, {-0.15f, "GrazeLeft"},
+                  {0.15f, "GrazeRight"}, {0.34f, "hit"}},
+                 -0.35f, 0.35f);
 }
 
 TEST_F(SquidContact, APerfectBreakTopsTheSpeedUp) {
@@ -87,6 +120,18 @@
   // The speed-up fades out over its duration.
   StepSeconds(1.1f);
   EXPECT_NEAR(squid->Velocity().Length(), squid->CurrentBaseSpeed(), 1e-3f);
+}
+
+TEST_F(SquidContact, AStandardBreakLeavesSpeedAndHeadingAlone) {
+  game.level = 10;
+  SwimInto(0.2f);
+  ASSERT_EQ(game.breaks.at(0), Line::BreakState::Standard);
+  EXPECT_FALSE(squid->Grazing());
+  Step();
+  EXPECT_NEAR(squid->CurrentBaseSpeed(), 4.44f, 1e-3f);  // level 11
+  EXPECT_NEAR(squid->Velocity().Length(), squid->CurrentBaseSpeed(), 1e-3f);
+  EXPECT_FLOAT_EQ(squid->Angle(), 0);
+  EXPECT_NEAR(Position().x, 0.2f, 1e-4f);
 }
 
 TEST_F(SquidContact, APerfectBreakOfTheLastLineGetsHalfTheSpeedUp) {
@@ -124,10 +169,20 @@
 
 TEST_F(SquidContact, AGrazeOnTheRightTurnsClockwise) {
   game.level = 10;
-  SwimInto(0.35f);
+  RemoveLine(SwimInto(0.35f));
   ASSERT_EQ(game.breaks.at(0), Line::BreakState::GrazeRight);
   EXPECT_FLOAT_EQ(squid->Angle(), 340);
   EXPECT_TRUE(squid->GrazeSlowDown().Active());
+  EXPECT_TRUE(squid->Grazing());
+  // Slowed and blended like a graze on the left, towards the other side.
+  Step();
+  EXPECT_LT(squid->Velocity().Length(), squid->CurrentBaseSpeed() - 1.8f);
+  EXPECT_GT(squid->Velocity().xy().Normalized().y, std::cos(20 * tw::Deg2Rad));
+  StepSeconds(0.5f);
+  EXPECT_FALSE(squid->Grazing());
+  EXPECT_NEAR(squid->Velocity().xy().Normalized().x, std::sin(20 * tw::Deg2Rad), 1e-3f);
+  squid->SetDirection(0);
+  EXPECT_FLOAT_EQ(squid->Angle(), 340);
 }
 
 TEST_F(SquidContact, ANarrowHoleGrazesLeftWithoutATurn) {
@@ -136,6 +191,11 @@
   ASSERT_EQ(game.breaks.at(0), Line::BreakState::GrazeLeft);
   EXPECT_FLOAT_EQ(squid->Angle(), 0);
   EXPECT_TRUE(squid->GrazeSlowDown().Active());
+  // Slower, but still straight up.
+  Step();
+  EXPECT_LT(squid->Velocity().Length(), squid->CurrentBaseSpeed() - 1.8f);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(squid->Velocity().x, 0, 1e-3f);
 }
 
 TEST_F(SquidContact, ABrokenLineCountsOnceAndStillKillsOutsideItsHole) {
@@ -150,6 +210,21 @@
   Step();
   EXPECT_EQ(game.Count("lineHit"), 1);
   EXPECT_FALSE(squid->IsMoving());
+}
+
+TEST_F(SquidContact, ALaterLineIsJudgedByItsOwnHole) {
+  game.level = 10;
+  SwimInto(0);
+  ASSERT_EQ(game.breaks.size(), 1u);
+  // The next hole starts one unit to the right of the character.
+  Line* second = MakeLine(Position().y + 0.4f, 1, 2);
+  for (int i = 0; i < 30 && game.Count("lineHit") == 0; ++i) Step();
+  EXPECT_EQ(game.Count("lineHit"), 1);
+  EXPECT_EQ(game.breaks.size(), 1u);
+  EXPECT_FALSE(second->Broken());
+  EXPECT_FALSE(squid->IsMoving());
+  // A line that was only hit is not the last one broken.
+  EXPECT_FLOAT_EQ(squid->LastLineBrokenY(), LineY);
 }
 
 TEST_F(SquidContact, LinesAreIgnoredAtTheSurface) {
